The checks on where text lands look at too little of the drawing. The marquee and alignment checks compare just the left edge, so a line that also moved vertically or lost part of its right side would still pass. The shadow and stroke checks never establish that the effect leaves the text itself in place, and the stroke's top side goes unchecked. Cutting a long marquee line at both ends of its clip is not tested at all. Please have these cases judge the full extent of the ink, with mismatches readable in the test output.

The marquee test reduces a drawing to an `Ink` box with four sides, and then uses just one of them. `EXPECT_EQ(centred.x0 - left.x0, 80)` and `EXPECT_EQ(marquee.x0 - left.x0, 60)` say where the first white column is. They say nothing about the last column or about either row, although `InkWhere` has already worked all of them out.

An example shows what that lets through. Suppose the left-aligned I has the box x 5..8, y 38..63, and the marquee drawing comes out at x 65..68, y 48..73, which is ten rows too low. The present check computes 65 - 5 = 60 and passes. If I compare the whole box with the left one moved by 60 columns and 0 rows, the expected box is x 65..68, y 38..63, and the drawing fails on both rows.

So the first thing `Ink` needs is equality and a way to state an expected displacement. A defaulted `operator==` covers the four integers, and the program's headers already default that operator as a friend, so the language version allows it. `MovedBy` returns a copy with both horizontal sides shifted by one amount and both vertical sides by another. The expectation then reads as the sentence the test wants to say: this box is that box, moved by so much.

I considered adding three more difference checks next to each existing one instead. That keeps `Ink` as it is, but every comparison becomes four statements, and it is easy to leave one side out, which is how the present gap looks. A single equality cannot forget a side, and it still contains the old check on `x0`.

`MovedBy` has one trap, which is the empty box. `Empty()` tests `x1 < 0`, and an empty box starts at `x1 = -1`, so moving it to the right would give a box that no longer counts as empty. I do not want special handling in the helper for a case that makes no sense to a test. The tests that move a box first assert that it has ink, and the comment on `MovedBy` says that it is meant for such boxes.

Comparing whole boxes makes the failure output matter. GoogleTest has no knowledge of `Ink`, so a failed equality would print the raw bytes of the struct. A friend `PrintTo` gives the ranges instead, for example "x 65..68, y 48..73", or "no ink" for an empty box. The printer takes a `std::ostream`, so I include that header directly rather than rely on GoogleTest to bring it in.

For the clip I need to look at part of the surface. Today `InkWhere` always scans every column from 0 to `kSize`, and the predicate receives just the pixel bytes, so it cannot tell where a pixel lies. Passing the position to the predicate would force a change on `White`, `Red` and the lambdas. Two optional arguments for the column range leave the existing calls as they are, because their defaults are 0 and `kSize`.

The range is half open, as the loop already is. Take white pixels at columns 40 and 120 of row 60. The default call gives x 40..120, y 60..60, as it does now. A call with the range 50 to 150 gives x 120..120, y 60..60. The coordinates stay those of the surface and are not relative to the range, so boxes from different ranges can be compared directly.

The clip test draws ten H twice. The first drawing has no clip and starts at x = 20. The second has the clip from 50 to 150 and a scroll offset of 30, so it starts at 50 - 30 = 20 as well. Before I judge the clipped drawing, I assert that the unclipped one has white ink in columns 0 to 49 and in columns 150 to 199. Without that, a font with very narrow letters could make the test pass while nothing was there to cut.

After that, the clipped drawing must be empty in both outer ranges, and between 50 and 150 its box must equal the box of the unclipped line. The last check matters because a renderer that drew nothing, or that started the line at the clip's edge and ignored the scroll, could satisfy the two emptiness checks. The clip edges are whole numbers, and the painter documents that a clip snaps to whole pixels, so no partly cut column should blur the comparison. I give the line a width of 300, wider than the clip, because a line that scrolls is one that does not fit.

The shadow test compares the red box with the white box of the same drawing. If the effect displaced text and shadow together, the differences of 9 and 6 would still hold. I therefore draw the same I at the same place with a font that has no effects, and expect the same white box. `White` needs more than 200 in each of the first three channels, and pure red beneath an edge pixel raises the red channel alone, so green and blue decide the result as they do over black. The boxes should thus match exactly, with no tolerance.

The stroke test gets the same comparison, since its stroke is red too. It also lacks a check on the top: it covers left, right and bottom, although its name says that the stroke surrounds the text. The top edge of the I is the counterpart of the bottom edge, so I expect the same 3 pixels with the same tolerance of 1. Since both effect tests need the plain box, and so does the displacement test, a small fixture helper, `PlainInk`, draws one line and returns its white box.

I also want a case for the simplest placement rule: changing the call's position moves the ink by that amount. It draws "Hi" at (20, 30), then at (60, 30) and at (60, 94). Moving along x first and then along both axes shows which coordinate is at fault when one check fails. The displacements of 40 and 64 are whole pixels, so the fraction of the baseline stays the same apart from float rounding, and the text remains well inside the 200-pixel surface.

All of this rests on the renderer placing a glyph identically after a whole-pixel displacement. The present checks for 80 and 60 already assume it horizontally, and the shadow's exact 9 and 6 assume it on both axes. What I infer is that the marquee path leaves the vertical position alone and that effects do not change how the fill is drawn. Both probably hold, since the call's y is the same in those drawings and effects are painted under the text. The renderer itself needs no change for these tests.

@@ -12,6 +12,7 @@
 #include "core/framework/core/invalid_operation_error.hpp"
 
 #include <cmath>
+#include <ostream>
 
 #include "canvas/canvas_font.hpp"
 #include "canvas/canvas_font_cache.hpp"
@@ -39,6 +40,22 @@
     // Starts inside out, so the first matching pixel sets all four sides through min and max.
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool Empty() const { return x1 < 0; }
+    // The same box elsewhere. Meant for a box with ink: an empty one would stop being empty.
+    Ink MovedBy(int dx, int dy) const {
+        Ink moved = *this;
+        moved.x0 += dx, moved.x1 += dx;
+        moved.y0 += dy, moved.y1 += dy;
+        return moved;
+    }
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // GoogleTest prints a box through this when a comparison fails.
+    friend void PrintTo(const Ink& ink, std::ostream* out) {
+        if (ink.Empty()) {
+            *out << "no ink";
+            return;
+        }
+        *out << "x " << ink.x0 << ".." << ink.x1 << ", y " << ink.y0 << ".." << ink.y1;
+    }
 };
 
 class CanvasTextRendererTest : public ::testing::Test {
@@ -95,11 +112,19 @@
         return px;
     }
 
-    // The box of pixels where the predicate holds.
-    template <class Pred> static Ink InkWhere(const std::vector<std::uint8_t>& px, Pred pred) {
+    // The white box of one line drawn alone, in the font without effects.
+    Ink PlainInk(std::u32string text, float x, float y) {
+        CanvasTextRenderer::Draw(Call(std::move(text), x, y), CanvasFontCache::Load(Config()));
+        return InkWhere(Pixels(), White);
+    }
+
+    // The box of pixels where the predicate holds, looked for in the columns from fromX up to but
+    // not including endX. Its coordinates are those of the surface, whatever the columns.
+    template <class Pred>
+    static Ink InkWhere(const std::vector<std::uint8_t>& px, Pred pred, int fromX = 0, int endX = kSize) {
         Ink ink;
         for (int y = 0; y < kSize; ++y) {
-            for (int x = 0; x < kSize; ++x) {
+            for (int x = fromX; x < endX; ++x) {
                 // Four bytes a pixel, rows without padding: pixel (3, 2) starts at (2 * 200 + 3) *
                 // 4 = 1612.
                 const std::uint8_t* p = &px[(y * kSize + x) * 4];
@@ -245,6 +270,17 @@
     // white text cannot cover it.
     EXPECT_EQ(red.x1 - text.x1, 9);
     EXPECT_EQ(red.y1 - text.y1, 6);
+    // The text itself stays where plain text is. Red under a partly covered edge pixel raises its
+    // red channel alone, so White accepts the same pixels as over black.
+    EXPECT_EQ(text, PlainInk(U"I", 40, 30));
+}
+
+TEST_F(CanvasTextRendererTest, MovingTheCallMovesTheWholeInk) {
+    const Ink here = PlainInk(U"Hi", 20, 30);
+    ASSERT_FALSE(here.Empty());
+    // Whole pixels, so the glyphs meet the pixel grid in the same way at each place.
+    EXPECT_EQ(PlainInk(U"Hi", 60, 30), here.MovedBy(40, 0));
+    EXPECT_EQ(PlainInk(U"Hi", 60, 94), here.MovedBy(40, 64));
 }
 
 TEST_F(CanvasTextRendererTest, StrokeSurroundsTheTextByHalfItsWidth) {
@@ -261,7 +297,10 @@
     const Ink all = InkWhere(px, [](const std::uint8_t* p) { return p[3] > 0 && (p[0] > 128 || p[1] > 128); });
     EXPECT_NEAR(text.x0 - all.x0, 3, 1);
     EXPECT_NEAR(all.x1 - text.x1, 3, 1);
+    EXPECT_NEAR(text.y0 - all.y0, 3, 1);
     EXPECT_NEAR(all.y1 - text.y1, 3, 1);
+    // The stroke grows outwards under the text and does not move or shrink the fill.
+    EXPECT_EQ(text, PlainInk(U"I", 40, 30));
 }
 
 TEST_F(CanvasTextRendererTest, FadingStrokedTextFadesThroughOneLayer) {
@@ -326,7 +365,9 @@
     call.alignment = 0;
     CanvasTextRenderer::Draw(call, font);
     const Ink left = InkWhere(Pixels(), White);
-    EXPECT_EQ(centred.x0 - left.x0, 80);
+    ASSERT_FALSE(left.Empty());
+    // Half of the 180 - 20 = 160 left over, and no change of row or width.
+    EXPECT_EQ(centred, left.MovedBy(80, 0));
     call.clip = true;
     call.alignment = 2;
     call.clipX = 50;
@@ -337,7 +378,30 @@
     const Ink marquee = InkWhere(Pixels(), White);
     // The line starts at 50 - (-10) = 60, inside the clip from 50 to 150. Had centring still
     // applied, it would have been moved further right.
-    EXPECT_EQ(marquee.x0 - left.x0, 60);
+    EXPECT_EQ(marquee, left.MovedBy(60, 0));
+}
+
+TEST_F(CanvasTextRendererTest, MarqueeLineIsCutAtBothEndsOfTheClip) {
+    CanvasFont& font = CanvasFontCache::Load(Config());
+    // The line without a clip, starting where the scrolled one does: at 50 - 30 = 20.
+    CanvasTextRenderer::Draw(Call(U"HHHHHHHHHH", 20, 30), font);
+    const auto whole = Pixels();
+    // It has to reach past both ends, or there would be nothing to cut.
+    ASSERT_FALSE(InkWhere(whole, White, 0, 50).Empty());
+    ASSERT_FALSE(InkWhere(whole, White, 150, kSize).Empty());
+    TextDrawCall call = Call(U"HHHHHHHHHH", 0, 30);
+    call.lines[0].width = 300; // wider than the clip, as a line that scrolls is
+    call.clip = true;
+    call.clipX = 50;
+    call.clipWidth = 100;
+    call.clipHeight = 100;
+    call.scrollOffset = 30;
+    CanvasTextRenderer::Draw(call, font);
+    const auto cut = Pixels();
+    EXPECT_TRUE(InkWhere(cut, White, 0, 50).Empty());
+    EXPECT_TRUE(InkWhere(cut, White, 150, kSize).Empty());
+    // Between the ends the line is as it was without the clip.
+    EXPECT_EQ(InkWhere(cut, White, 50, 150), InkWhere(whole, White, 50, 150));
 }
 
 TEST(CanvasTextRendererModulateTest, TintScalesColourAndOpacityScalesAlpha) {
